A recording label of 128 to 255 bytes gets a length byte that MIDI readers take for the start of a longer number, so they misread the track from there. Recordings with such labels should be valid MIDI files; shorter labels must give the same bytes as today.

putHead cuts the label at 255 bytes and writes its size as a single byte after 0x00 0xFF 0x01. In a MIDI file that length is a variable-length quantity: each byte carries seven bits, and a set high bit means that another byte follows. One byte is therefore correct only up to 127. The old comment relies on the caller's label being far shorter. That holds for the program's own callers, which pass TAPE_LABEL, but tapeStartRecording accepts any text.

Take a label of 200 bytes that begins with "a". Today the length is written as 0xC8, and a reader combines it with the following 0x61 into 9313, so it skips far past the label. With the right encoding the length is 0x81 0x48, which reads back as 200. A 12-byte label gives 0x0C both ways. A label of 300 bytes is still cut to 255, and its length changes from 0xFF to 0x81 0x7F.

Lowering the cut to 127 would also keep the length valid, but it would drop text that is kept today. tapeOutputBit already encodes its ticks in exactly the form needed, with one byte below 128 and two from there on. I move that encoding into a small helper, putQuantity, and use it in both places, so the rule stands once. The helper handles at most two bytes, which is ample for 255 and is what the tick code already assumes. A gap of 200 ticks still becomes 0x81 0x48, and a level change takes no more room in the buffer than before.

A long label makes the head one byte longer. The track length is probably counted from the bytes flushed, so it should follow by itself, but I want to confirm that. I also have to check that playback reads a two-byte label length. Tests should pin the bytes for labels of 127, 128 and 255 bytes, the cut of a longer one, and an unchanged head for TAPE_LABEL.

@@ -32,12 +32,20 @@
     for (std::uint8_t b : bytes) put(b);
 }
 
+// A variable-length quantity below 16,384: seven bits to a byte, the high bit set on the first of two.
+void putQuantity(std::uint32_t value) {
+    if (value >= 128) put(static_cast<std::uint8_t>((value >> 7) | 0x80));
+    put(static_cast<std::uint8_t>(value & 0x7F));
+}
+
 void putHead(const std::string& text) {
-    // The length is one byte; the caller's label is far shorter.
+    // A longer label is cut, so the head always fits the buffer. From 128 bytes on the length takes
+    // two bytes.
     std::size_t length = std::min<std::size_t>(text.size(), 255);
     put({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x13, 0x88});
     put({'M', 'T', 'r', 'k', 0, 0, 0, 0});
-    put({0x00, 0xFF, 0x01, static_cast<std::uint8_t>(length)});
+    put({0x00, 0xFF, 0x01});
+    putQuantity(static_cast<std::uint32_t>(length));
     for (std::size_t i = 0; i < length; ++i) put(static_cast<std::uint8_t>(text[i]));
     put({0x00, 0xB0, 0x07, 0x40});
     put({0x00, 0xC0, 0x50});
@@ -169,8 +177,7 @@
         std::string failure;
         if (!tapeFlush(failure)) tape.tapeMessage = failure;
     }
-    if (ticks >= 128) put(static_cast<std::uint8_t>((ticks >> 7) | 0x80));
-    put(static_cast<std::uint8_t>(ticks & 0x7F));
+    putQuantity(ticks);
     put({oldNote, 0x00, 0x00, newNote, 0x7F});
 }
 
